TwoProcessesChatBesideARawClient starts a second process and afterwards loses control of it. If a fatal check fails while that process is running, the test returns and leaves it behind. If the process hangs at its end, the first process waits for it without any limit. When the run does go wrong, the report hardly says how.

The second process should never outlive the test that started it, and the wait for its end should be limited. A failure should say whether it was still running, exited with a code or ended without one. Tests should cover the time limit and the abandoned case.

The chat test starts its second library client with posix_spawn and keeps only a bare pid in the local variable child. Nothing owns that pid. The single place that deals with the process again is the blocking waitpid, which comes after several fatal checks on what bob does.

The first problem follows directly from this. Each ASSERT_TRUE between the spawn and the waitpid returns from the test body when it fails. Suppose "bob came into #lobby" does not arrive within 20 seconds. The assertion fails, the function returns, and the child is neither ended nor reaped. It can go on talking to the server while later tests use that same server, and the fixture's TearDown ensures only that no chat client is left behind in the first process.

The second problem is the wait itself. The call waitpid(child, &status, 0) has no limit, whereas the checks just before it are bounded by 20 seconds. If bob leaves the channel and then blocks while shutting down, the "bob went out of #lobby" check passes and the first process stops at waitpid for as long as the child lives. A test that is meant to detect such a hang would hang along with it.

The third point is the report. A child that dies from a signal fails at WIFEXITED(status), which prints only a false condition. A child that exits with a code is reported with the fixed text "the second process failed" beside the number. Once the wait has a limit there is a third outcome, still running, so it is worth having one place that puts the outcome into words.

I want the process to be owned by an object whose destructor ends it. Killing the child in the fixture's TearDown would also work, but then the pid has to become a fixture member that every test carries, although only a test with a second process needs it. A local object is destroyed on every return path of the test body, including the return inside a failed ASSERT, and it keeps the spawn, the wait and the cleanup together. I call it SecondProcess and let the constructor start the process, so one object can never start two of them.

The constructor takes the name of the test to run and builds the --gtest_filter argument from it. The environment variable is set just before posix_spawn and removed just after it, in the same order as today. If posix_spawn fails, I reset the pid to -1, because the value it leaves there is not something to rely on. The chat test then checks that Pid() is greater than 0, which takes the place of comparing the spawn result with 0.

For the bounded wait I poll waitpid with WNOHANG through WaitUntil, which this test already uses for its other waits. An alarm or a helper thread would bring in more machinery than a wait of this kind deserves. WaitUntil returns as soon as its condition is true, so waitpid is not called again after it has reaped the child, and the status it stored remains valid. The default limit is 20 seconds, the same as the neighbouring waits on bob.

The pid needs care, because -1 has a special meaning to both system calls. waitpid(-1, ...) would reap any child of this process, possibly the chat server, and kill(-1, ...) addresses every process the user may signal. Wait and End therefore both return early when m_pid is not positive. After a successful wait m_pid goes back to -1, so the destructor cannot signal a number that the system has since given to another process.

Two inputs show the difference. For a child that sleeps 60 seconds, the present waitpid blocks for those 60 seconds and then yields status 0, which passes. With the new lines, Wait(1) gives up after about one second, kills and reaps the child, and returns "still running after 1 s". For a child whose test fails, so that the program exits with 1, the present lines report 1 against 0, and the new Wait returns "exited with 1". A clean exit gives an empty text, and that is what the chat test expects.

I compare that text with EXPECT_EQ and keep the existing message. At present a nonzero exit code is not fatal, and the checks that follow still tell something about the first process and the raw client. A death by signal is fatal at present and becomes an ordinary failure, but the test still fails in each of these cases. SIGKILL is the right way to end the child, since a process that hangs in its shutdown may not react to a politer signal. It also makes the blocking waitpid in End safe, because the child cannot refuse it.

The new behaviour needs its own case, since in a good run the chat test exercises only the clean exit. I add a second-process part called Lingers, which sleeps for 60 seconds and is skipped in the first process just as Bob is. The sleep is finite, so even a faulty cleanup cannot leave it running forever. In the first process, one object waits one second for it and must report that it is still running. A second object simply goes out of scope.

In both cases kill(pid, 0) must answer -1 afterwards. This shows that the child has been ended and also reaped, because a zombie would still accept signal 0. For the abandoned process I first check that the same call answers 0, so that the later -1 really comes from the destructor. Another Wait after the time limit must answer "not running", which pins down the guard on the pid. Signals need the signal.h header, and nothing outside the tests changes. The case adds a little over a second to the run.

@@ -4,6 +4,7 @@
 // export doing nothing without a client. Callbacks run on the IRC thread and send from it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +173,57 @@
     return 0;
 }
 
+// A test's second process: this program again, running the named test against the first
+// process's server. One still running when its object goes is ended, so no test leaves it behind.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::string& test)
+    {
+        const std::string filter = "--gtest_filter=" + test;
+        const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
+        setenv(kChildPortVariable, std::to_string(g_server->Port()).c_str(), 1);
+        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            m_pid = -1;
+        unsetenv(kChildPortVariable);
+    }
+    ~SecondProcess() { End(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // -1 when it did not start, or once it has been waited for.
+    pid_t Pid() const { return m_pid; }
+    // Waits for its end, up to 'seconds', and ends it then. Empty when it exited with 0, else
+    // what became of it.
+    std::string Wait(int seconds = 20)
+    {
+        if (m_pid <= 0)
+            return "not running";
+        int status = 0;
+        pid_t ended = 0;
+        if (!WaitUntil([&] { return (ended = waitpid(m_pid, &status, WNOHANG)) != 0; }, seconds)) {
+            End();
+            return "still running after " + std::to_string(seconds) + " s";
+        }
+        m_pid = -1;
+        if (ended < 0 || !WIFEXITED(status))
+            return "ended without an exit code";
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with " + std::to_string(code);
+    }
+
+private:
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+};
+
 // Every test leaves no chat client behind, also when it fails half-way.
 class IRCExportsTest : public ::testing::Test {
 protected:
@@ -195,6 +247,14 @@
     if (!g_childPort)
         GTEST_SKIP() << "run by the first process";
     EXPECT_EQ(RunBob(), 0);
+}
+
+// A second process that does not end in time (run by ASecondProcessNeverOutlivesItsTest).
+TEST(IRCExportsSecondProcess, Lingers)
+{
+    if (!g_childPort)
+        GTEST_SKIP() << "run by the first process";
+    std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
 TEST_F(IRCExportsTest, EveryExportDoesNothingWithoutAClient)
@@ -240,13 +300,8 @@
     EXPECT_GT(g_a.freedLists.load(), 0);
 
     // The second library client, in its own process (this program again, its second part).
-    const std::string portText = std::to_string(g_server->Port());
-    setenv(kChildPortVariable, portText.c_str(), 1);
-    const char* argv[] = {"/proc/self/exe", "--gtest_filter=IRCExportsSecondProcess.Bob", nullptr};
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
-    unsetenv(kChildPortVariable);
-    ASSERT_EQ(spawned, 0);
+    SecondProcess bob("IRCExportsSecondProcess.Bob");
+    ASSERT_GT(bob.Pid(), 0);
 
     ASSERT_TRUE(WaitUntil([] { return g_a.Has("bob came into #lobby\n\r"); }, 20));
     ASSERT_TRUE(WaitUntil([] { return g_a.Has("[bob]: hi from bob \xc3\xa9\n\r"); }, 20));
@@ -254,10 +309,7 @@
     EXPECT_TRUE(g_a.Has("[alice]: hi bob\n\r"));   // the local echo
     ASSERT_TRUE(WaitUntil([] { return g_a.Has("* bob waves \x01\n\r"); }, 20));
     ASSERT_TRUE(WaitUntil([] { return g_a.Has("bob went out of #lobby\n\r"); }, 20));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process failed";
+    EXPECT_EQ(bob.Wait(), "") << "the second process failed";
     EXPECT_EQ(g_a.LatestList(), (std::vector<std::string>{"@rawop", "alice"}));
 
     // What the raw client read from the library: whole texts, the action framed.
@@ -306,6 +358,28 @@
     const std::string log = bxtest::readFile(g_folder->path() / "alice.log");
     EXPECT_EQ(log.rfind("log file for server 127.0.0.1 [Timestamp: ", 0), 0u);
     EXPECT_NE(log.find("PRIVMSG #lobby :hi bob\n"), std::string::npos);
+}
+
+TEST_F(IRCExportsTest, ASecondProcessNeverOutlivesItsTest)
+{
+    ASSERT_NE(g_server->Port(), 0);
+    pid_t pid = -1;
+    {
+        SecondProcess slow("IRCExportsSecondProcess.Lingers");
+        pid = slow.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(slow.Wait(1), "still running after 1 s");
+        EXPECT_EQ(kill(pid, 0), -1);   // ended and reaped
+        EXPECT_EQ(slow.Wait(1), "not running");
+    }
+    {
+        // Never waited for, as after a check that failed half-way.
+        SecondProcess abandoned("IRCExportsSecondProcess.Lingers");
+        pid = abandoned.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST_F(IRCExportsTest, AStartThatCannotConnectReportsZeroAndTheNextStartConnects)
